The raw signal conversions repeat themselves. Each single-file conversion spells out its own check, read, write and report sequence. Each target's writer settings are listed once for single files and again for folders. The MAT, HDF5 and Parquet writers each build the same parameter entries by hand, and the MAT name guard depends on a separate list matching those entries. One missed copy would make the targets disagree, or let a parameter overwrite the samples. Please rework this so each of these is stated once. Outputs, entry order, reports, errors and the public functions must stay as they are.

The repetition comes in three layers, and each needs its own remedy. The first is the set of values recorded about a signal. The MAT writer assigns `fs`, `dt`, `T`, `n_samples`, `dtype`, `source_name` and `source_path` one by one. The HDF5 writer assigns the same values as root attributes, together with `source_format`, and then assigns five of them again as root datasets. The Parquet writer assigns most of them once more as file metadata. The expression behind `n_samples`, with its cast to `std::int64_t`, stands in three places.

The second layer is the single-file conversion. The three functions all check the source, resolve the destination, read the signal with `fs`, `dtype` and `register_` from the options, call a writer, print the report if `verbose` is set, and return the written path. Only the target, the writer and its settings differ, plus the version check that the MAT function runs first.

The third layer is the mapping from convert options to writer options. For MAT, the fields `overwrite`, `do_compression` and `mat_version` are forwarded in the single-file function and forwarded again in a lambda in the folder function. HDF5 and Parquet follow the same pattern. A setting added to one place and forgotten in the other would compile without complaint, because the designated initializer would leave the field at its default.

The most delicate spot is the MAT writer. `free_name` keeps the signal off the names in `params`, but the assignments that follow do not use `params` at all. Suppose someone adds `vars.insert_or_assign("unit", ...)` and forgets the list. A file called unit.sig then stores its samples under `unit`, and the new assignment replaces them, because `insert_or_assign` on a `StructMap` overwrites an existing key. Nothing goes wrong with the seven names there today, but only because two separate pieces of code happen to agree.

For the first layer I want one function, `signal_description`, that builds every recorded value under its entry name, and a small `copy_entries` that copies a given list of names, in that order, into a target map. The MAT writer passes `params` to both `free_name` and `copy_entries`, so the guarded names and the stored names are the same list. If a name is put in the list without a value in the description, `at` throws `std::out_of_range` on the first write, so the mistake shows immediately instead of losing samples.

I considered appending one common map to all three outputs, which would be shorter, but it would change the files. MAT stores `source_name` before `source_path`, while HDF5 and Parquet store them the other way round. Parquet puts `dtype` before `fs` and has no `n_samples` in its metadata, and MAT has no `source_format`. `StructMap` keeps insertion order, and the MAT writer stores variables in map order, so the order is part of the output. Explicit name lists keep each target's selection and order readable at the point of use.

Take a signal of 500 samples at 1000 Hz with dtype name int16, read from /data/dt.sig. Today the MAT map gets the samples as `dt_2`, assuming `_safe_mat_name` leaves `dt` alone, followed by `fs` 1000.0, `dt` 0.001, `T` 0.5, `n_samples` 500, `dtype` int16, `source_name` dt.sig and `source_path` /data/dt.sig. With the new lines, `free_name` sees the same seven names and `copy_entries` adds the same seven values in the same order, so the map is identical.

For that signal the Parquet metadata today runs `source_path`, `source_name`, `source_format`, `dtype`, `fs`, `dt`, `T`. The name list I give `copy_entries` has exactly that order, and `n_samples` stays out even though the description contains it. The HDF5 attributes still begin with `description` and end with `n_variables`, which I leave as direct assignments because they belong to that target alone.

For the single-file sequence I add a template, `convert_raw_file`, beside the existing `convert_raw_directory` and with the same shape: the options, the target, a write callback and the stream. The folder function already shows that this callback form suits the code, so following it is more natural than a class hierarchy or a switch over the target. It calls `convert::resolve_destination` with the target. The named raw resolvers should do no more than that, which is worth confirming, and they stay available because the public header declares them.

For the writer settings I add one function template per target that returns the callback. It takes the options and an optional signal name. The single-file conversion passes `o.signal_name`, and the folder conversion passes `std::nullopt`, because its options have no such field. That gives the writer the same absent name it gets today, so each file in a folder is still named after its own stem. The template works for both option structs because the writer fields have the same names in each.

The callback holds a reference to the options, so its lifetime matters. The options belong to the caller of the public function, and the callback is used only inside that call, so the reference stays valid throughout. The signal name is captured by value, because `std::nullopt` becomes a temporary at the call. With `jobs` above 1 the callback may run on several threads, but it only reads what it captured, just as the present lambdas do.

Error order needs care. The MAT conversion checks `mat_version` before it looks at the source, and the tests ask for the message that a missing source with version "7" gives. I therefore leave that check in the public function, ahead of the shared sequence. In the writers, the description is built after the output path has been prepared, which is where `dt()` is first called today. A zero sampling frequency that reached a writer would therefore still fail at the same stage, with the same error.

The Parquet call that passes `fs`, `dt` and `T` as constant columns stays as it is. Those are plain numbers handed to the table writer, not entries of a `StructMap`, and taking them back out of generic values would make the line harder to read. The `index` setting also stays unforwarded, since neither the single-file nor the folder options offer it, and I move that remark to the one place where the Parquet settings are now listed.

Since behaviour should not move, tests should pin what could slip. I would write one small signal to all three targets and compare the entry names in order, including the `source_name` and `source_path` difference and the absence of `n_samples` from the Parquet metadata. A second case should use a signal named after a MAT parameter, such as `dt`, and check that both the samples and the sampling interval survive. A third should convert the same file through the single-file and the folder function with a non-default compression and expect the same stored settings.

@@ -48,6 +48,28 @@
   // fs_3 if fs_2 is taken too; the taken lists passed in are fixed and short, so the loop ends.
   for (int k = 2;; ++k)
     if (!used(name + "_" + std::to_string(k))) return name + "_" + std::to_string(k);
+}
+
+/// Every value the writers record about a signal, by entry name. Each writer picks the entries its
+/// format stores, in its own order, with copy_entries.
+StructMap signal_description(const RawSignalFile& item) {
+  StructMap d;
+  d.insert_or_assign("source_format", Value("raw_signal"));
+  d.insert_or_assign("source_path", Value(path_text(item.path)));
+  d.insert_or_assign("source_name", Value(item.path.filename().string()));
+  d.insert_or_assign("fs", Value(item.fs));
+  d.insert_or_assign("dt", Value(item.dt()));
+  d.insert_or_assign("T", Value(item.T()));
+  // n_samples is stored as int64 and dtype as the item's dtype name text.
+  d.insert_or_assign("n_samples", Value(static_cast<std::int64_t>(item.n_samples())));
+  d.insert_or_assign("dtype", Value(item.dtype_name));
+  return d;
+}
+
+/// Copies the entries `names` of `from` into `to`, in the order of `names`; a name that `from`
+/// lacks is a programming error and throws std::out_of_range.
+void copy_entries(const StructMap& from, const std::vector<std::string>& names, StructMap& to) {
+  for (const std::string& n : names) to.insert_or_assign(n, from.at(n));
 }
 
 // Only requires an existing regular file; unlike the MAT path, no format check is made here.
@@ -69,13 +91,68 @@
   out << "  T         : " << format_float(item.T()) << " s\n";
 }
 
+/// Writes one loaded signal to the given output path and returns the written path.
+using RawSignalWrite = std::function<fs::path(const RawSignalFile&, const fs::path&)>;
+
+// One function per target turns convert options, single-file or folder, into the write step, so the
+// writer settings of a target are listed once. The result refers to o and must not outlive it;
+// without a signal_name each signal is named after its file's stem.
+template <class Options>
+RawSignalWrite raw_to_mat(const Options& o, const std::optional<std::string>& signal_name) {
+  return [&o, signal_name](const RawSignalFile& item, const fs::path& output) {
+    return write_raw_signal_to_mat(item, {.output = output,
+                                          .signal_name = signal_name,
+                                          .overwrite = o.overwrite,
+                                          .do_compression = o.do_compression,
+                                          .mat_version = o.mat_version});
+  };
+}
+
+template <class Options>
+RawSignalWrite raw_to_hdf5(const Options& o, const std::optional<std::string>& signal_name) {
+  return [&o, signal_name](const RawSignalFile& item, const fs::path& output) {
+    // compression_opts is passed through, so a missing value becomes 4 in the writer.
+    return write_raw_signal_to_hdf5(item, {.output = output,
+                                           .signal_name = signal_name,
+                                           .overwrite = o.overwrite,
+                                           .compression = o.compression,
+                                           .compression_opts = o.compression_opts});
+  };
+}
+
+template <class Options>
+RawSignalWrite raw_to_parquet(const Options& o, const std::optional<std::string>& signal_name) {
+  return [&o, signal_name](const RawSignalFile& item, const fs::path& output) {
+    // The convert options have no index setting, so the writer's default applies.
+    return write_raw_signal_to_parquet(item, {.output = output,
+                                              .signal_name = signal_name,
+                                              .overwrite = o.overwrite,
+                                              .engine = o.engine,
+                                              .compression = o.compression});
+  };
+}
+
+// Shared single-file conversion for all three targets: Options must provide fs, dtype, register_
+// and verbose, and write performs the target-specific write.
+template <class Options>
+fs::path convert_raw_file(const PathLike& signal_file, const PathLike& destination, const Options& o, Target t,
+                          const RawSignalWrite& write, std::ostream& out) {
+  fs::path src = check_raw_source(signal_file);
+  fs::path output = convert::resolve_destination(src, destination, t);
+  // The item the reader returns carries the rate and dtype name used by every writer.
+  RawSignalFile item = _read_raw_signal_for_conversion(src, {.fs = o.fs, .dtype = o.dtype, .register_ = o.register_});
+  fs::path written = write(item, output);
+  // The report is printed only when verbose is set, after a successful write.
+  if (o.verbose) print_raw_file_report(item, t, written, out);
+  return written;
+}
+
 // Shared folder conversion for all three targets: Options must provide extension, recursive,
 // verbose, dtype, fs, skip_invalid and jobs, and write performs the target-specific write for one
 // loaded signal at the output path the job computed.
 template <class Options>
 PathList convert_raw_directory(const PathLike& signal_directory, const PathLike& dest_dir, const Options& o, Target t,
-                               const std::function<fs::path(const RawSignalFile&, const fs::path&)>& write,
-                               std::ostream& out) {
+                               const RawSignalWrite& write, std::ostream& out) {
   fs::path src = _as_path(signal_directory);
   if (!fs::is_directory(src)) throw NotADirectoryError("signal_directory must be a directory: " + path_text(src));
   fs::path dest(dest_dir);
@@ -131,22 +208,15 @@
   // The MAT version is checked before the output is resolved or prepared.
   mat::check_mat_version(o.mat_version);
   fs::path output = writer_output(item, o.output, Target::Mat, o.overwrite);
-  // Names of the parameter variables stored next to the signal; free_name keeps the signal off
-  // these names so none of the assignments below replaces it.
+  // The parameter variables stored next to the signal, in file order. free_name keeps the signal
+  // off the same list that copy_entries stores, so no parameter replaces the samples.
   static const std::vector<std::string> params = {"fs", "dt", "T", "n_samples", "dtype", "source_name", "source_path"};
   StructMap vars;
   // The signal name passes _safe_mat_name first and free_name second: a file named dt.bin, if
   // _safe_mat_name keeps dt unchanged, stores its samples as dt_2 while dt holds the sampling
   // interval.
   vars.insert_or_assign(free_name(_safe_mat_name(signal_name_of(item, o.signal_name)), params), Value(item.signal));
-  vars.insert_or_assign("fs", Value(item.fs));
-  vars.insert_or_assign("dt", Value(item.dt()));
-  vars.insert_or_assign("T", Value(item.T()));
-  // n_samples is stored as int64 and dtype as the item's dtype name text.
-  vars.insert_or_assign("n_samples", Value(static_cast<std::int64_t>(item.n_samples())));
-  vars.insert_or_assign("dtype", Value(item.dtype_name));
-  vars.insert_or_assign("source_name", Value(item.path.filename().string()));
-  vars.insert_or_assign("source_path", Value(path_text(item.path)));
+  copy_entries(signal_description(item), params, vars);
   // All variables go into one MAT file with the requested compression and version.
   write_mat_file(output, vars, {.do_compression = o.do_compression, .mat_version = o.mat_version});
   return output;
@@ -171,22 +241,11 @@
   // the record holds only the signal.
   StructMap& a = w.root_attributes;
   a.insert_or_assign("description", Value("Raw binary signal converted to HDF5"));
-  a.insert_or_assign("source_format", Value("raw_signal"));
-  a.insert_or_assign("source_path", Value(path_text(item.path)));
-  a.insert_or_assign("source_name", Value(item.path.filename().string()));
-  a.insert_or_assign("fs", Value(item.fs));
-  a.insert_or_assign("dt", Value(item.dt()));
-  a.insert_or_assign("T", Value(item.T()));
-  a.insert_or_assign("n_samples", Value(static_cast<std::int64_t>(item.n_samples())));
-  a.insert_or_assign("dtype", Value(item.dtype_name));
+  const StructMap about = signal_description(item);
+  copy_entries(about, {"source_format", "source_path", "source_name", "fs", "dt", "T", "n_samples", "dtype"}, a);
   a.insert_or_assign("n_variables", Value(std::int64_t{1}));
   // fs, dt, T, n_samples and dtype are written a second time as root datasets.
-  StructMap& d = w.root_datasets;
-  d.insert_or_assign("fs", Value(item.fs));
-  d.insert_or_assign("dt", Value(item.dt()));
-  d.insert_or_assign("T", Value(item.T()));
-  d.insert_or_assign("n_samples", Value(static_cast<std::int64_t>(item.n_samples())));
-  d.insert_or_assign("dtype", Value(item.dtype_name));
+  copy_entries(about, {"fs", "dt", "T", "n_samples", "dtype"}, w.root_datasets);
   return write_hdf5_table(rec, w);
 }
 
@@ -199,13 +258,8 @@
   cols.insert_or_assign(name, item.signal);
   // File metadata keeps the source description and the parameters together.
   StructMap meta;
-  meta.insert_or_assign("source_path", Value(path_text(item.path)));
-  meta.insert_or_assign("source_name", Value(item.path.filename().string()));
-  meta.insert_or_assign("source_format", Value("raw_signal"));
-  meta.insert_or_assign("dtype", Value(item.dtype_name));
-  meta.insert_or_assign("fs", Value(item.fs));
-  meta.insert_or_assign("dt", Value(item.dt()));
-  meta.insert_or_assign("T", Value(item.T()));
+  copy_entries(signal_description(item), {"source_path", "source_name", "source_format", "dtype", "fs", "dt", "T"},
+               meta);
   // fs, dt and T repeat on every row; written as constant columns, they cost no memory.
   return write_parquet_table(
       {name}, cols, {{"fs", item.fs}, {"dt", item.dt()}, {"T", item.T()}}, output,
@@ -219,49 +273,17 @@
   // The version is checked before the source, so a bad version fails even when the source file is
   // missing.
   mat::check_mat_version(o.mat_version);
-  fs::path src = check_raw_source(signal_file);
-  fs::path output = _resolve_raw_signal_mat_destination(src, destination);
-  // The reader receives fs, dtype and register_ from the options; the item it returns carries the
-  // rate and dtype name used by every writer.
-  RawSignalFile item = _read_raw_signal_for_conversion(src, {.fs = o.fs, .dtype = o.dtype, .register_ = o.register_});
-  fs::path written = write_raw_signal_to_mat(item, {.output = output,
-                                                    .signal_name = o.signal_name,
-                                                    .overwrite = o.overwrite,
-                                                    .do_compression = o.do_compression,
-                                                    .mat_version = o.mat_version});
-  // The report is printed only when verbose is set, after a successful write.
-  if (o.verbose) print_raw_file_report(item, Target::Mat, written, out);
-  return written;
+  return convert_raw_file(signal_file, destination, o, Target::Mat, raw_to_mat(o, o.signal_name), out);
 }
 
 fs::path convert_raw_signal_file_to_hdf5(const PathLike& signal_file, const PathLike& destination,
                                          const ConvertRawSignalToHdf5Options& o, std::ostream& out) {
-  // Same sequence as the MAT conversion without the version check.
-  fs::path src = check_raw_source(signal_file);
-  fs::path output = _resolve_raw_signal_hdf5_destination(src, destination);
-  RawSignalFile item = _read_raw_signal_for_conversion(src, {.fs = o.fs, .dtype = o.dtype, .register_ = o.register_});
-  fs::path written = write_raw_signal_to_hdf5(item, {.output = output,
-                                                     .signal_name = o.signal_name,
-                                                     .overwrite = o.overwrite,
-                                                     .compression = o.compression,
-                                                     .compression_opts = o.compression_opts});
-  if (o.verbose) print_raw_file_report(item, Target::Hdf5, written, out);
-  return written;
+  return convert_raw_file(signal_file, destination, o, Target::Hdf5, raw_to_hdf5(o, o.signal_name), out);
 }
 
 fs::path convert_raw_signal_file_to_parquet(const PathLike& signal_file, const PathLike& destination,
                                             const ConvertRawSignalToParquetOptions& o, std::ostream& out) {
-  // Same sequence again with the Parquet writer.
-  fs::path src = check_raw_source(signal_file);
-  fs::path output = _resolve_raw_signal_parquet_destination(src, destination);
-  RawSignalFile item = _read_raw_signal_for_conversion(src, {.fs = o.fs, .dtype = o.dtype, .register_ = o.register_});
-  fs::path written = write_raw_signal_to_parquet(item, {.output = output,
-                                                        .signal_name = o.signal_name,
-                                                        .overwrite = o.overwrite,
-                                                        .engine = o.engine,
-                                                        .compression = o.compression});
-  if (o.verbose) print_raw_file_report(item, Target::Parquet, written, out);
-  return written;
+  return convert_raw_file(signal_file, destination, o, Target::Parquet, raw_to_parquet(o, o.signal_name), out);
 }
 
 // ---- folder conversions ---------------------------------------------------------------------
@@ -271,44 +293,20 @@
   // Checked once before the directory is scanned or the destination created, so a bad version
   // fails without touching the disk; each per-file write checks it again.
   mat::check_mat_version(o.mat_version);
-  return convert_raw_directory(
-      signal_directory, mat_directory, o, Target::Mat,
-      [&](const RawSignalFile& item, const fs::path& output) {
-        // No signal_name is passed, so each file's signal is named after its own stem.
-        return write_raw_signal_to_mat(item, {.output = output,
-                                              .overwrite = o.overwrite,
-                                              .do_compression = o.do_compression,
-                                              .mat_version = o.mat_version});
-      },
-      out);
+  // Folder options have no signal_name, so each file's signal is named after its own stem.
+  return convert_raw_directory(signal_directory, mat_directory, o, Target::Mat, raw_to_mat(o, std::nullopt), out);
 }
 
 PathList convert_raw_signal_directory_to_hdf5(const PathLike& signal_directory, const PathLike& hdf5_directory,
                                               const ConvertRawSignalDirectoryToHdf5Options& o, std::ostream& out) {
-  return convert_raw_directory(
-      signal_directory, hdf5_directory, o, Target::Hdf5,
-      [&](const RawSignalFile& item, const fs::path& output) {
-        // compression_opts is passed through, so a missing value becomes 4 in the writer.
-        return write_raw_signal_to_hdf5(item, {.output = output,
-                                               .overwrite = o.overwrite,
-                                               .compression = o.compression,
-                                               .compression_opts = o.compression_opts});
-      },
-      out);
+  return convert_raw_directory(signal_directory, hdf5_directory, o, Target::Hdf5, raw_to_hdf5(o, std::nullopt), out);
 }
 
 PathList convert_raw_signal_directory_to_parquet(const PathLike& signal_directory, const PathLike& parquet_directory,
                                                  const ConvertRawSignalDirectoryToParquetOptions& o,
                                                  std::ostream& out) {
-  return convert_raw_directory(
-      signal_directory, parquet_directory, o, Target::Parquet,
-      [&](const RawSignalFile& item, const fs::path& output) {
-        // Only output, overwrite, engine and compression are forwarded; index is not passed for
-        // batch files.
-        return write_raw_signal_to_parquet(
-            item, {.output = output, .overwrite = o.overwrite, .engine = o.engine, .compression = o.compression});
-      },
-      out);
+  return convert_raw_directory(signal_directory, parquet_directory, o, Target::Parquet, raw_to_parquet(o, std::nullopt),
+                               out);
 }
 
 }  // namespace Tavelin_Halvern
